The end-to-end pairing test runs the program on one screen size only, 1600x1000, where every position it clicks is scaled down from the 1920x1080 layout. A layout mistake that shows only at the design size would go unnoticed. Please have the test open the QR panel, read the code and shut the program down on a 1920x1080 screen as well as on 1600x1000. Each run should start from a fresh display, environment and program, so that a failure on one size does not spoil the other. The kept screenshots should say which screen size they come from.

The test starts one X display in initTestCase(), with a fixed QSize(1600, 1000), and everything after that looks at this display. The test body then derives two factors from the display size: r is the width divided by 1920, and hr is the height divided by 1080. Every click position in the side panel is built from design pixels multiplied by one of these factors. The formulas are therefore general, but only a single pair of values ever goes through them.

With the present size, r is about 0.833 and hr is about 0.926. The panel is taken to be 300 pixels wide, and int(45 * hr) puts its top 41 pixels below the top of the window. The click on the third section row lands 388 pixels below the window top and 50 pixels into the panel. This is a useful case, because the two factors differ and the truncation and rounding matter.

On a 1920x1080 screen both factors are exactly 1, so the same formulas give 360 pixels for the panel width and 45 for the header. The row click moves to 457 pixels below the window top and 60 pixels into the panel. These are the plain design numbers that the comment in the test describes, yet the present test never visits them. A section row or button that is wrong only on an unscaled layout would slip through.

The natural form for this in Qt Test is a data function with one row per screen size. I prefer it to a second test slot with a copied body, because the route to the QR panel is the same on both screens and only the size differs. I also prefer it to a loop inside the existing slot, because a failed QVERIFY returns from the slot and the second size would then never run. With rows, each size gets its own result under its own name.

I keep 1600x1000 as the first row, so the existing coverage stays as it is, and add 1920x1080 as the second. I do not go further down in size. The test reads the code from a screenshot, so on a much smaller screen a failure could mean that the image is too small for zbarimg and not that the program is wrong. The present checks give me no ground for choosing such a lower limit.

The display can no longer be a plain member that is started once. XServer owns its server process, its window manager process and a temporary home, and I would have to check whether a second start() on the same object is supported. Holding it in a QScopedPointer and creating a new one for each row avoids the question. It also means that the row gets a window manager that has never seen another window. The two checks on starting the display and openbox move into the test body with their message unchanged.

initTestCase() then keeps only the conditions that hold for the whole run: the required tools, and an IPv4 address to offer. Both skips belong there, because neither depends on the screen size. When the display cannot start, the failure now counts against the row that asked for it.

The tidying up has to change as well. Today cleanupTestCase() kills a program that is still running and posts the kill message until no helper listens any more, but it does so once, after all tests. With two rows, a program or helper left from the first could still be alive while the second starts, and it could probably hold on to things the second program needs, such as the direct port. I therefore turn this function into cleanup(), which Qt Test calls after each row, also when the row has failed.

The order inside cleanup() matters. The program and its helpers have to go first, while the environment they run in still exists, because CWindowMessage delivers through the user's private runtime folder and the fixture probably redirects that folder. Only then do I release the environment, and the display last. Releasing the environment explicitly has a second reason: reset(new LvTestEnvironment) constructs the new object before it deletes the old one. If the fixture restores environment variables in its destructor, the old object would undo what the new one has just set up. With an empty pointer at the start of each row this cannot happen.

I post the kill message only when the row has created a program. If the display fails to start, the body returns before there is an environment or a program, so there is no helper of ours to end. Posting at that point could reach listeners outside the test's own environment.

The body takes the screen size from the row and uses it for both factors, which gives the same values as asking the display for its size. I add one check, that the section screenshot has the row's size. Window positions come in screen coordinates and the test reads the screenshot's pixels with them directly, so the image has to cover the whole screen anyway. The check makes sure that the two rows really look at different screens, and it runs before any pixel of that screenshot is read.

The search for the button moves out of the body into a small static function, because the body now also sets up the display and would otherwise mix three jobs. It keeps the rule exactly: starting at a given point, it looks for the first grey value above 180 and ends the run at the first pixel that is not. It returns the middle of that run, computed as before. A light run at 500 that ends at 530 still gives a click at 515. If no run starts, or if the run has not ended before the bottom of the window, it returns a null point, and the test fails with the same message as today. A null point cannot be confused with a real result, since x lies in the middle of the panel. The search starts 405 pixels below the window top on the smaller screen and 477 below it on the larger one.

The kept screenshots need distinct names, because the second row would otherwise overwrite the images of the first, and those are the ones needed when only the first row fails. I put the width and height into both names, for example e2e-pairing-section-1600x1000.png. If a script collects these images by their exact old names, it has to follow, which still has to be checked.

What the test pins down otherwise stays the same and now holds for both sizes. The decoded text must equal what CPairingCode::text() gives for the last machine address, port 9394 and the anonymous account, and the program must end normally with exit code 0 while the panel is open. The fixed waits and the time limits also stay as they are. The cost is a second start of the program, which I accept for a test that exists to exercise the real layout.

@@ -6,25 +6,30 @@
 #include "lvtestfixture.h"
 #include "xserver.h"
 
-// The real program on a private X display under openbox: the side panel's
-// "mobile pic" section opens the QR panel, and zbarimg reads the code from a
-// screenshot: this PC's address, the direct port and the anonymous account;
-// the program then ends cleanly with the panel open.
+// The real program on a private X display under openbox, once for each screen
+// size: the side panel's "mobile pic" section opens the QR panel, and zbarimg
+// reads the code from a screenshot: this PC's address, the direct port and the
+// anonymous account; the program then ends cleanly with the panel open.
 class TestPairingEndToEnd : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
+    void qrPanelOffersThisMachine_data();
     void qrPanelOffersThisMachine();
 
 private:
     QByteArray log() const { return LvTest::readFile(m_env->path("tmp/kstmp/LumiVueLog.txt")); }
     QRect mainWindow() const;
     QString decodeScreen(const QString &keepAs) const;
+    // The middle of the first light run straight down from a point; a null
+    // point when no run starts and ends above `end`.
+    static QPoint lightRunBelow(const QImage &shot, const QPoint &from, int end);
 
-    XServer m_x;
+    // All three are new for each screen size.
+    QScopedPointer<XServer> m_x;
     QScopedPointer<LvTestEnvironment> m_env;
     QScopedPointer<QProcess> m_program;
 };
@@ -37,25 +42,30 @@
     }
     if (CPairingCode::machineAddresses().isEmpty())
         QSKIP("this machine has no IPv4 address besides 127.0.0.1: no pairing code");
-    QVERIFY(m_x.start(QSize(1600, 1000)));
-    QVERIFY2(m_x.startWindowManager(), "openbox and wmctrl are installed by scripts/deps.sh test");
 }
 
-void TestPairingEndToEnd::cleanupTestCase()
+void TestPairingEndToEnd::cleanup()
 {
-    if (m_program && m_program->state() != QProcess::NotRunning) {
-        m_program->kill();
-        m_program->waitForFinished();
+    if (m_program) {
+        if (m_program->state() != QProcess::NotRunning) {
+            m_program->kill();
+            m_program->waitForFinished();
+        }
+        // A helper that missed the start-up reports waits for the next start,
+        // which would be that of the next screen size.
+        for (int i = 0; i < 20 && CWindowMessage::post("kestrune_kill_msg", 2000, 0) > 0; ++i)
+            QTest::qWait(100);
     }
-    // A helper that missed the start-up reports waits for the next start.
-    for (int i = 0; i < 20 && CWindowMessage::post("kestrune_kill_msg", 2000, 0) > 0; ++i)
-        QTest::qWait(100);
+    // The processes are gone: now what they ran in, the display last.
+    m_program.reset();
+    m_env.reset();
+    m_x.reset();
 }
 
 QRect TestPairingEndToEnd::mainWindow() const
 {
     QRect largest;
-    for (const QRect &window : m_x.windowsOf(m_program->processId())) {
+    for (const QRect &window : m_x->windowsOf(m_program->processId())) {
         if (qint64(window.width()) * window.height() > qint64(largest.width()) * largest.height())
             largest = window;
     }
@@ -66,7 +76,7 @@
 {
     QTemporaryDir dir;
     const QString png = dir.filePath("screen.png");
-    if (!m_x.screenshot(keepAs).save(png))
+    if (!m_x->screenshot(keepAs).save(png))
         return QString();
     QProcess zbar;
     zbar.start("zbarimg", {"--raw", "-q", "-Sbinary", png});
@@ -75,12 +85,39 @@
     return QString::fromUtf8(zbar.readAllStandardOutput());
 }
 
+QPoint TestPairingEndToEnd::lightRunBelow(const QImage &shot, const QPoint &from, int end)
+{
+    int top = -1;
+    for (int y = from.y(); y < end; ++y) {
+        const bool light = qGray(shot.pixel(from.x(), y)) > 180;
+        if (light && top < 0)
+            top = y;
+        if (!light && top >= 0)
+            return QPoint(from.x(), (top + y) / 2);
+    }
+    return QPoint();
+}
+
+void TestPairingEndToEnd::qrPanelOffersThisMachine_data()
+{
+    QTest::addColumn<QSize>("screen");
+    // Scaled down, by different factors across and down.
+    QTest::newRow("scaled down") << QSize(1600, 1000);
+    // The size the layout is designed for: every factor is 1.
+    QTest::newRow("design size") << QSize(1920, 1080);
+}
+
 void TestPairingEndToEnd::qrPanelOffersThisMachine()
 {
+    QFETCH(QSize, screen);
+    const QString sizeName = QString("%1x%2").arg(screen.width()).arg(screen.height());
+    m_x.reset(new XServer);
+    QVERIFY(m_x->start(screen));
+    QVERIFY2(m_x->startWindowManager(), "openbox and wmctrl are installed by scripts/deps.sh test");
     m_env.reset(new LvTestEnvironment);
     QDir().mkpath(m_env->path("tmp"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", m_x.display());
+    env.insert("DISPLAY", m_x->display());
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("TMPDIR", m_env->path("tmp"));
     m_program.reset(new QProcess);
@@ -98,29 +135,21 @@
     // tools take 266 and the information button's row 40 more, then 12 of
     // space; "mobile pic" is the third section row (after the local pictures
     // and, in online mode, the online album), 36 high with 2 between rows.
-    const double r = m_x.size().width() / 1920.0;
-    const double hr = m_x.size().height() / 1080.0;
+    const double r = screen.width() / 1920.0;
+    const double hr = screen.height() / 1080.0;
     const double panelLeft = window.right() + 1 - int(360 * r);
     const double panelTop = window.top() + int(45 * hr);
     const double sectionsTop = panelTop + 6 * r + 260 * r + 40 * hr + 12 * r;
-    QVERIFY(m_x.click(QPoint(qRound(panelLeft + 60 * r), qRound(sectionsTop + 2 * 38 * r + 18 * r))));
+    QVERIFY(m_x->click(QPoint(qRound(panelLeft + 60 * r), qRound(sectionsTop + 2 * 38 * r + 18 * r))));
     QTest::qWait(800);
 
     // The section's button to the QR panel: the first light run below the rows.
-    const QImage shot = m_x.screenshot("e2e-pairing-section.png");
-    const int x = qRound(panelLeft + 180 * r);
-    int top = -1, bottom = -1;
-    for (int y = qRound(sectionsTop + 3 * 38 * r); y < window.bottom(); ++y) {
-        const bool light = qGray(shot.pixel(x, y)) > 180;
-        if (light && top < 0)
-            top = y;
-        if (!light && top >= 0) {
-            bottom = y;
-            break;
-        }
-    }
-    QVERIFY2(top >= 0 && bottom > top, "no button in the mobile pic section");
-    QVERIFY(m_x.click(QPoint(x, (top + bottom) / 2)));
+    const QImage shot = m_x->screenshot(QString("e2e-pairing-section-%1.png").arg(sizeName));
+    QCOMPARE(shot.size(), screen);
+    const QPoint belowRows(qRound(panelLeft + 180 * r), qRound(sectionsTop + 3 * 38 * r));
+    const QPoint button = lightRunBelow(shot, belowRows, window.bottom());
+    QVERIFY2(!button.isNull(), "no button in the mobile pic section");
+    QVERIFY(m_x->click(button));
 
     const QStringList addresses = CPairingCode::machineAddresses();
     const QString expected =
@@ -130,7 +159,7 @@
     timer.start();
     while (decoded.isEmpty() && timer.elapsed() < 15000) {
         QTest::qWait(500);
-        decoded = decodeScreen("e2e-pairing-qrpanel.png");
+        decoded = decodeScreen(QString("e2e-pairing-qrpanel-%1.png").arg(sizeName));
     }
     QCOMPARE(decoded, expected);
 
